In the New Formulary dialog, the chosen documents keep the order in which they were listed. The order matters, because when several documents use the same variable name only the first field seen is kept. Today the file list offers Add and Delete but no way to rearrange it.

Let the user move the current document one place up or down, from buttons beside Add and Delete, from the list's context menu, and with Alt+Up and Alt+Down. The moved document should stay current. A move that is not possible should be unavailable. The dialog should hint at why the order matters.

The dialog gives the file list two operations, and both are about membership. The button row holds `btnAdd` and `btnDelete`, and the context menu ends with Delete. Nothing in either place changes the position of a file that is already listed, so the order is whatever the adding left behind.

That order has consequences. The generator keeps its input fields first seen first, with one per variable name. If two documents both use "Lot" with different prompts or defaults, the document listed first decides which field the form gets. The order of the inputs follows the same sequence. A user who wants the other document's field has to take files out and choose them again, which is clumsy for something that is only a swap.

I want a move by one place, because it is the smallest operation that reaches any order. Dragging rows inside the list is the obvious alternative, since `QListWidget` supports internal moves. However, it is hard to discover and awkward from the keyboard, and its drop handling would also have to fit in with the row tints. Sorting the names would not help either, because the right order depends on which document should win and not on the alphabet.

The move itself fits in a small helper, `moveCurrentRow`, which takes the list and an offset of -1 or 1. It computes the target row and returns when there is no current row or when the target lies outside the list. Otherwise it calls `takeItem`, puts the same item back with `insertItem` and makes the target row current. Since the same item goes back in, its text survives and nothing has to be deleted. The explicit `setCurrentRow` is needed because taking the current item out makes a neighbour current.

Suppose the list holds A.dct and B.dct, and B.dct is current at row 1. At present the only things the user can do with that row are to delete it or to look at its variables. With Move Up, the target is 0, B.dct is inserted before A.dct, and row 0 becomes current. Move Up is then unavailable and Move Down is available. If the helper is called with 1 while row 1 of those two files is current, the target is 2, which is not below the count of 2, so the list stays as it is.

The controls should show what is possible, so both buttons and both menu actions need an enabled state. Moving up requires a row greater than 0. Moving down requires a current row with another row after it. With no current row, `currentRow` gives -1 and both conditions are false. The same `updateMoves` lambda sets all four controls, so the button and the menu cannot disagree.

Listening to `currentRowChanged` alone is not enough for this. If a single file is current at row 0 and a second file is added below it, row 0 can remain current without any signal, yet moving down has just become possible. Removing files has the mirror problem, because the current file may become the last one. I therefore connect the model's `rowsInserted` and `rowsRemoved` signals to the same lambda. The lambda reads only the current row and the count, so running it several times during one move is harmless.

The existing comment says that a change of row only repaints, and this stops being true once the move controls follow the row as well. The important part of it still holds: a change of row does not list variables, so adding and deleting have to call `ShowVariables` themselves. A move needs no such call. The file that was current before is current again afterwards, so the variables on display still belong to it. The tints do depend on the row number, and the existing connection to `currentRowChanged` repaints them when the target row becomes current.

The new buttons can stay local to the constructor, because the lambdas capture them and no other code needs them. This leaves the dialog's class untouched. It does mean that the code that switches the document controls on and off does not know about them. When the user chooses to attach no document, that code probably drops the current row, which disables the moves through the same signal. I still have to check this against `attachChanged`. The initial state needs a direct call to `updateMoves`, because an empty list sends no signal.

For the keyboard I put Alt+Up and Alt+Down on the buttons. Plain arrow keys already change the current row in the list, so they have to keep that meaning. A button's shortcut works anywhere in the dialog and does nothing while the button is disabled, so it respects the same limits as a click. Both buttons also get a tool tip saying that the first document using a variable supplies its field, since the reason for reordering is not obvious from two captions. The captions and the tool tip go through `translated`, like the other texts of the dialog.

Nothing changes for a user who never moves a file: adding and deleting keep their handlers, and the new menu entries come after Delete behind a separator. The confirming code probably reads the rows from top to bottom, in which case a moved file reaches the generator in its new position with no further work. That is worth confirming before I rely on it.

A test should list three files, make the middle one current and click Move Up. It should then expect the swapped order, row 0 as the current row, Move Up disabled and Move Down enabled. A second case should start with one current file, add another below it and expect Move Down to become available, because that is the situation where the row signal alone would fail. A third should check that both moves are disabled in a new dialog. It would also be useful to give two documents the same variable name with different prompts and check that the generated form takes the prompt of the document moved to the top.

@@ -19,6 +19,7 @@
 #include "platform/ui/MessageService.h"
 #include "vantu/automation/IGDI_It.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +56,20 @@
     for (TInfoField_Gen* f : raw)
         Into.emplace_back(f);
     return ok;
+}
+
+// Moves the current row by By places and keeps it current. Without a current row, or when the
+// move would leave the list, nothing happens.
+void moveCurrentRow(QListWidget& List, int By) {
+    const int row = List.currentRow();
+    const int target = row + By;
+    if (row < 0 || target < 0 || target >= List.count())
+        return;
+    // The item belongs to nobody between the two calls; insertItem hands it back to the list.
+    QListWidgetItem* item = List.takeItem(row);
+    List.insertItem(target, item);
+    // Taking the item out made a neighbour current.
+    List.setCurrentRow(target);
 }
 
 bool contains(const TFieldList& List, const QString& Name) {
@@ -407,6 +423,16 @@
     lbVariables->setObjectName(QStringLiteral("lbVariables"));
     btnAdd = new QPushButton(translated("Add Document(s) (+)"), this);
     btnDelete = new QPushButton(translated("Delete Document (-)"), this);
+    // The order of the files matters: of several fields with one name, the first one is kept.
+    auto* btnUp = new QPushButton(translated("Move Up"), this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* btnDown = new QPushButton(translated("Move Down"), this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QPushButton* button : {btnUp, btnDown})
+        button->setToolTip(
+            translated("The first document that uses a variable supplies its field."));
     cbGenerate = new QCheckBox(translated("Generate Formulary"), this);
     lblGenerate =
         new QLabel(translated("Use the document(s) variables to create the formulary."), this);
@@ -430,6 +456,8 @@
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(btnAdd);
     fileButtons->addWidget(btnDelete);
+    fileButtons->addWidget(btnUp);
+    fileButtons->addWidget(btnDown);
     fileButtons->addStretch();
     files->addLayout(fileButtons, 2, 0, 1, 2);
     auto* generate = new QGroupBox(this);
@@ -459,6 +487,9 @@
             &TChooseNew::AddDocuments);
     connect(popup->addAction(translated("Delete")), &QAction::triggered, this,
             &TChooseNew::DeleteDocument);
+    popup->addSeparator();
+    QAction* upAction = popup->addAction(translated("Move Up"));
+    QAction* downAction = popup->addAction(translated("Move Down"));
     lbFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbFiles, &QWidget::customContextMenuRequested, this,
             [this, popup](QPoint At) { popup->popup(lbFiles->mapToGlobal(At)); });
@@ -469,9 +500,34 @@
     connect(btnDelete, &QPushButton::clicked, this, &TChooseNew::DeleteDocument);
     connect(lbFiles, &QListWidget::itemClicked, this, &TChooseNew::ShowVariables);
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, &TChooseNew::ShowVariables);
-    // A change of row only repaints. AddDocuments and DeleteDocument therefore call ShowVariables
-    // themselves after moving the row.
+    // A change of row repaints and updates the move controls, but it lists no variables.
+    // AddDocuments and DeleteDocument therefore call ShowVariables themselves after moving the
+    // row. Moving a file needs no such call, as the same file is current afterwards.
     connect(lbFiles, &QListWidget::currentRowChanged, this, [this] { PaintNameRows(*lbFiles); });
+    const auto moveUp = [this] { moveCurrentRow(*lbFiles, -1); };
+    const auto moveDown = [this] { moveCurrentRow(*lbFiles, 1); };
+    connect(btnUp, &QPushButton::clicked, this, moveUp);
+    connect(upAction, &QAction::triggered, this, moveUp);
+    connect(btnDown, &QPushButton::clicked, this, moveDown);
+    connect(downAction, &QAction::triggered, this, moveDown);
+    // The first file cannot go up and the last one cannot go down. Without a current file neither
+    // move is possible.
+    const auto updateMoves = [this, btnUp, btnDown, upAction, downAction] {
+        const int row = lbFiles->currentRow();
+        const bool up = row > 0;
+        const bool down = row >= 0 && row + 1 < lbFiles->count();
+        btnUp->setEnabled(up);
+        upAction->setEnabled(up);
+        btnDown->setEnabled(down);
+        downAction->setEnabled(down);
+    };
+    connect(lbFiles, &QListWidget::currentRowChanged, this, updateMoves);
+    // Adding or removing files can change which row is the last while the current row keeps its
+    // number, and then currentRowChanged is not sent.
+    connect(lbFiles->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(lbFiles->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // The empty list sends no signal, so the initial state is set by hand.
+    updateMoves();
     connect(cbFixedQuantity, &QCheckBox::toggled, this, [this](bool On) {
         seQuantity->setEnabled(On);
         lblQuantity->setEnabled(On);
